The tests that check the documents against the programs collect regular expression matches from a text with the same iterator loop, written out three times: once for the stated terminal sizes, once for the bitmaps the README names, and once for the bitmaps a build refuses. Please have that search written once, so that each place shows only its pattern and what it takes from a match. What the tests accept and reject must stay as it is.

Three places walk a text with `std::sregex_iterator`, compare against a default-constructed end iterator and store something from each match. `statedMinimumSizes` joins groups 1 and 2 with an "x" and appends the result to a vector. The README test inserts group 1 into the set `named`, and later does the same with the build's JSON output for the set `refused`. The loops differ only in the text, the pattern, the groups they take and the container. That small difference is buried in iterator code, and both sets stay mutable after they are filled.

What varies in the matches can be written as a format string, because `std::smatch` has a `format` member that understands `$1` and `$2`. One function, `formattedMatches`, can therefore take the text, the pattern and the format, and return the formatted matches as a vector. The size search asks for `$1x$2` and the two file name searches ask for `$1`. I considered `std::sregex_token_iterator` with submatch 1, which is shorter for the file names, but it hands out the two numbers of a size as separate items that would have to be paired again. Returning the `std::smatch` objects is also possible, but they refer into the searched string and would dangle if someone later passed a temporary. Finished strings avoid that.

The result has to be a vector and not a set. `statedMinimumSizes` returns its sizes in the order of the text with repeats kept, so a document that states a size twice yields two entries, and I want to keep that. The README test needs the opposite, since a sprite may be mentioned twice and the order of mention does not matter. It builds its sets from the returned vectors, which costs one more line each but lets `named` and `refused` be const.

For the text "at least 80 x 24", the present loop concatenates "80", "x" and "24" into "80x24", and the format `$1x$2` gives the same string. The "x" after `$1` is not a digit, so it cannot be read as part of the group number. For a paragraph that names `TITLE.BMP` twice, the present loop inserts it twice and `named` holds it once. With the new lines the vector holds two entries and the set built from it again holds one. A text without any match gives an empty vector, just as the loops leave their containers empty, so a check for a missing statement still has an empty result to detect.

The patterns themselves stay as they are, including the raw string with its own delimiter and the comments that explain it. No new header is needed, because the regex and set facilities are already in use here. I see no need for a separate test of the function: the size search and the comparison of `named` with `refused` both run through it, and a wrong format would show up there as differing strings.

@@ -37,6 +37,17 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// Every match of `pattern` in `text`, in the order of the text and with repeats kept, each written
+/// as `format` says: "$1" stands for what the first group took, "$2" for the second.
+std::vector<std::string> formattedMatches(const std::string& text, const std::regex& pattern,
+                                          const std::string& format) {
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back(it->format(format));
+    return matches;
 }
 
 /// Every "at least W x H" (or "mindestens W x H") of a text, as "WxH"; the roff and the UTF-8
@@ -50,11 +61,7 @@
     // The \s+ also takes a line break, so a statement wrapped between its words still counts. "at
     // least 80 x 25" gives "80x25", whatever the blanks around the x.
     static const std::regex statement(R"((?:at\s+least|mindestens)\s+(\d+)\s*x\s*(\d+))");
-    std::vector<std::string> sizes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), statement);
-         it != std::sregex_iterator(); ++it)
-        sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
-    return sizes;
+    return formattedMatches(text, statement, "$1x$2");
 }
 
 TEST(UserDocuments, EveryStatementOfTheSmallestTerminalIsTheSizeTheProgramTakes) {
@@ -192,11 +199,9 @@
     // README do not count. If no blank line follows, the length is larger than the rest of the
     // text and substr stops at its end.
     const std::string paragraph = readme.substr(claim, readme.find("\n\n", claim) - claim);
-    std::set<std::string> named;
     static const std::regex bitmapName("`([A-Z0-9_]+\\.BMP)`");
-    for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), bitmapName);
-         it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1].str());
+    const std::vector<std::string> mentions = formattedMatches(paragraph, bitmapName, "$1");
+    const std::set<std::string> named(mentions.begin(), mentions.end());
 
     TempDir work, scratch;
     const fs::path sprites = fs::path(work.path()) / "sprites";
@@ -205,14 +210,12 @@
         runCli({"-C", sprites.string(), "build", "GAME.RES", "--json"}, scratch.path());
     // Refused bitmaps do not make the build fail: it reports them and still ends with 0.
     ASSERT_EQ(build.status, 0) << build.err;
-    std::set<std::string> refused;
     // Only an entry whose file name is followed directly by "reasons" is a refusal. The raw string
     // needs its own delimiter because the pattern itself contains a parenthesis followed by a
     // quote.
     static const std::regex refusal(R"re(\{"file": "([^"]+)", "reasons")re");
-    for (auto it = std::sregex_iterator(build.out.begin(), build.out.end(), refusal);
-         it != std::sregex_iterator(); ++it)
-        refused.insert((*it)[1].str());
+    const std::vector<std::string> refusals = formattedMatches(build.out, refusal, "$1");
+    const std::set<std::string> refused(refusals.begin(), refusals.end());
     // Comparing sets catches both directions, a refused sprite the README leaves out and a named
     // one that the build accepts, and makes the order irrelevant.
     EXPECT_EQ(named, refused) << paragraph;
